The draft tests only cover a draft of the first memo, the one the window already stands on after a start. A restore that put the text into the wrong memo would go unnoticed. The tests also never cancel a restored draft, and never post a typed change whose draft was kept in the same run. Please cover a draft left on the second memo, a restored draft that is then cancelled, and a kept draft that goes away when its change is posted. The memo that was not drafted should be checked as untouched. The program itself stays as it is.

The kill test starts a child process that launches the program, types a marker into a memo and waits to be killed. The child function takes only `programPath`. After `Startup::launch` succeeds it focuses `DBMemo_nr` and types, so the text goes into whatever memo is current at that moment. The comment on `typeThenKill` says which one that is: the first memo.

The next start probably opens on the same first memo, since nothing in the test moves it elsewhere. The memo that owns the draft and the memo that is current anyway are therefore the same row. The test does check that the title is "要改的" after a restore, but it cannot tell a restore that finds its memo from one that writes into the current row.

Here is that failure with values. Suppose the restore ignored which memo the draft belongs to. With the present data, the draft "原来的内容" plus `kTyped` would go into "要改的", and the checks in the restored branch would pass. If the child instead types into the second memo, the draft is "别的" plus `kTyped` and the expected title is "另一条". The same faulty restore would leave the title at "要改的", and the comparison would fail.

So the child needs to be told where to type. I give `typeAndWait` a `recNo` parameter and call `moveTo(recNo)` on `ADOTable_qrn` before the focus and the typing. `recNo()` in `TableView` counts from 1, so 1 keeps today's case and 2 selects the other memo. If the view does not end up on that record, the child returns 5, and the parent then fails with its existing message that the child kept no draft. That is better than typing into the wrong row without noticing.

I considered passing the memo's title on the command line and searching for it in the child. The titles are Chinese, and the argument would have to survive the local 8-bit conversion in both processes. A record number avoids that question and needs no search loop. The test knows the order, because it writes the two memos itself and the child already starts on the first of them.

`main` recognises the child by `argc == 3` and the option name. With one more argument the count becomes 4, and the last argument is parsed as an integer. `typeThenKill` in the same file starts the child with this option, so the two have to change together. If the count check stayed at 3, the child would fall through to `QTest::qExec` with arguments that mean nothing to it.

The second gap is what happens after a restore. Today a restored draft is always posted with `Button_bc`, and the only other row declines the offer. The header of `DraftKeeper` says that a draft is cleared once the change is posted or cancelled, and a user who looks at the recovered text and decides against it takes the second way. I add a `post` column beside `restore`, so that a restored row ends in either the button click or `memos.cancel()`. For a declined row `post` is false and is not read.

I prefer two booleans to an enum for the outcomes. An enum column may need a metatype declaration for `QFETCH`, depending on the Qt version, which is a lot of ceremony for three outcomes. The existing `restore` flag is also passed straight into `boxes.answers`, and it can stay that way. I write out five rows: three for the first memo, and the posted and declined outcomes for the second. The cancelled outcome does not need repeating, because the posted row already shows that the restore finds the second memo.

The checks on the stored text currently query one memo by its title, so damage to the other memo would pass. A small helper, `storedContents`, reads the contents of all memos ordered by date and returns them as a `QStringList`. The test holds the expected list, which starts as "原来的内容" and "别的", and replaces the entry at `recNo - 1` only when the draft is posted. One comparison then covers the drafted memo and its neighbour together.

For the row that posts on the second memo, the list before the new start is "原来的内容", "别的". After the click it must be "原来的内容", "别的" plus `kTyped`. For the cancelled row and the declined rows, the list stays at its starting values. In every row the state must end at `Browse`, so that check and the final list comparison can stand once after the branch instead of in both halves. The check that the draft table is empty still follows them. The question text is compared with the title of the drafted memo, so the second rows expect "另一条" between the brackets.

The third gap is a draft that is kept and then posted in the same run, without any crash. The neighbouring case only cancels. I add `postClearsDraft`, which types "新" at the end of "内容", calls `saveNow()` and expects the draft to read "内容新". At that point the state must still be `Edit`, the memo's own row must still hold "内容", and no post may have been counted. After the click on `Button_bc` the row holds "内容新", one post has been counted and the draft is gone.

The same test can pin down the condition on `saveNow()`, which according to its header writes only if a change is pending. Called right after the start, it must leave no draft. I cannot count rows in "草稿" there, because that table probably does not exist yet: the child takes its presence in `sqlite_master` as the sign that a draft was kept. So the first check counts the table's name in `sqlite_master` and expects 0. After the post the table exists, and a further `saveNow()` must leave its row count at 0.

I leave some nearby cases out on purpose. A draft of a newly inserted memo has no stored row to return to, and I would have to guess what the offer looks like. Starting the program again on the same file inside one process depends on how the file's lock is released when the window is deleted, which still has to be checked. Neither is needed for the gaps described here.

The price is running time. Each row of the kill test starts a child and waits for the quiet period of about two seconds before the draft is written, so five rows take longer than two. That seems acceptable for a reliability test, and the new in-process test avoids the wait by calling `saveNow()` directly. All the existing expectations remain, either as they are or inside the wider list comparison, and the helper uses only `TestDataFile::rows`, which the test support already offers.

@@ -20,14 +20,17 @@
 
 const QString kTyped = QStringLiteral("草稿标记 draft-marker-7731");
 
-// The child's part: starts the program on the folder of programPath, types into the current
-// memo's content and keeps the window open, the change unposted, until it is killed. It reports
+// The child's part: starts the program on the folder of programPath, types into the content of the
+// memo at recNo and keeps the window open, the change unposted, until it is killed. It reports
 // "drafted" once the draft is in the file.
-int typeAndWait(const QString& programPath)
+int typeAndWait(const QString& programPath, int recNo)
 {
     RecordingPresenter boxes;
     if (Startup::launch(programPath) != 0)
         return 2;
+    Form_qrn->ADOTable_qrn->moveTo(recNo);
+    if (Form_qrn->ADOTable_qrn->recNo() != recNo)
+        return 5;
     Form_qrn->DBMemo_nr->setFocus();
     Form_qrn->DBMemo_nr->moveCursor(QTextCursor::End);
     typeText(Form_qrn->DBMemo_nr, kTyped);
@@ -52,6 +55,15 @@
     return 4;
 }
 
+// The contents the data file holds for the memos, by date.
+QStringList storedContents(const TestDataFile& file)
+{
+    QStringList contents;
+    for (const QVariantList& row : file.rows("SELECT \"内容\" FROM \"Quorrin\" ORDER BY \"日期\""))
+        contents << row[0].toString();
+    return contents;
+}
+
 } // namespace
 
 // A memo change typed and never posted survives a kill as an encrypted draft in the data file, and
@@ -59,13 +71,13 @@
 class tst_drafts : public QObject {
     Q_OBJECT
 
-    // Starts a child that types into the first memo and is killed once its draft is kept.
-    static void typeThenKill(const TestDataFile& file)
+    // Starts a child that types into the memo at recNo and is killed once its draft is kept.
+    static void typeThenKill(const TestDataFile& file, int recNo)
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--type-and-wait"), file.programPath()});
+                    {QStringLiteral("--type-and-wait"), file.programPath(), QString::number(recNo)});
         QVERIFY(child.waitForStarted());
         while (!child.readAllStandardOutput().contains("drafted"))
             QVERIFY2(child.waitForReadyRead(30000), "the child kept no draft");
@@ -77,46 +89,88 @@
 private slots:
     void offeredAfterKill_data()
     {
+        QTest::addColumn<int>("recNo");
         QTest::addColumn<bool>("restore");
-        QTest::newRow("restored and posted") << true;
-        QTest::newRow("declined") << false;
+        QTest::addColumn<bool>("post"); // what ends a restored change: a post or a cancel
+        QTest::newRow("restored and posted") << 1 << true << true;
+        QTest::newRow("restored and cancelled") << 1 << true << false;
+        QTest::newRow("declined") << 1 << false << false;
+        // Not the memo the window stands on after a start: the draft has to find its own.
+        QTest::newRow("second memo, restored and posted") << 2 << true << true;
+        QTest::newRow("second memo, declined") << 2 << false << false;
     }
     void offeredAfterKill()
     {
+        QFETCH(int, recNo);
         QFETCH(bool, restore);
+        QFETCH(bool, post);
+        const QStringList titles{"要改的", "另一条"};
+        QStringList contents{"原来的内容", "别的"};
+        const QString drafted = contents[recNo - 1] + kTyped;
         TestDataFile file;
-        file.setMemos({{"2024-05-01", "要改的", "原来的内容", 1}, {"2024-05-02", "另一条", "别的", 1}});
-        typeThenKill(file);
+        file.setMemos({{"2024-05-01", titles[0], contents[0], 1}, {"2024-05-02", titles[1], contents[1], 1}});
+        typeThenKill(file, recNo);
         if (QTest::currentTestFailed())
             return;
         // The draft is in the file, which is encrypted: the typed text is nowhere in its bytes.
-        QCOMPARE(file.scalar("SELECT \"内容\" FROM \"草稿\"").toString(), "原来的内容" + kTyped);
+        QCOMPARE(file.scalar("SELECT \"内容\" FROM \"草稿\"").toString(), drafted);
         QVERIFY(!file.bytes().contains(kTyped.toUtf8()));
-        QCOMPARE(file.scalar("SELECT \"内容\" FROM \"Quorrin\" WHERE \"标题\" = '要改的'").toString(),
-                 QString("原来的内容"));
+        QCOMPARE(storedContents(file), contents);
 
         RecordingPresenter boxes;
         boxes.answers = {restore};
         QCOMPARE(Startup::launch(file.programPath()), 0);
         QTRY_COMPARE(boxes.log.size(), 1);
-        QVERIFY(boxes.log[0].startsWith("question: 找到上次意外退出前未保存的备忘录修改（要改的）"));
+        QVERIFY(boxes.log[0].startsWith("question: 找到上次意外退出前未保存的备忘录修改（" + titles[recNo - 1] + "）"));
         TableView& memos = *Form_qrn->ADOTable_qrn;
         if (restore) {
-            // A pending change of its memo, to post as usual; the post clears the draft.
+            // A pending change of its own memo, to post or cancel as usual; either clears the draft.
             QCOMPARE(memos.state(), TableView::State::Edit);
-            QCOMPARE(memos.fieldByName("标题").asString(), QString("要改的"));
-            QCOMPARE(Form_qrn->DBMemo_nr->toPlainText(), "原来的内容" + kTyped);
-            Form_qrn->Button_bc->click();
-            QCOMPARE(memos.state(), TableView::State::Browse);
-            QCOMPARE(file.scalar("SELECT \"内容\" FROM \"Quorrin\" WHERE \"标题\" = '要改的'").toString(),
-                     "原来的内容" + kTyped);
-        } else {
-            QCOMPARE(memos.state(), TableView::State::Browse);
-            QCOMPARE(file.scalar("SELECT \"内容\" FROM \"Quorrin\" WHERE \"标题\" = '要改的'").toString(),
-                     QString("原来的内容"));
+            QCOMPARE(memos.fieldByName("标题").asString(), titles[recNo - 1]);
+            QCOMPARE(Form_qrn->DBMemo_nr->toPlainText(), drafted);
+            if (post) {
+                Form_qrn->Button_bc->click();
+                contents[recNo - 1] = drafted;
+            } else {
+                memos.cancel();
+            }
         }
+        QCOMPARE(memos.state(), TableView::State::Browse);
+        QCOMPARE(storedContents(file), contents);
         QCOMPARE(file.scalar("SELECT count(*) FROM \"草稿\"").toInt(), 0);
         QCOMPARE(boxes.log.size(), 1);
+        delete Form_qrn;
+    }
+
+    // Posting a change clears its draft. Until then the change stays pending and the memo's own row
+    // as it was; with no change pending, saving keeps no draft.
+    void postClearsDraft()
+    {
+        TestDataFile file;
+        file.setMemos({{"2024-05-01", "一", "内容", 1}});
+        RecordingPresenter boxes;
+        QCOMPARE(Startup::launch(file.programPath()), 0);
+        int posts = 0;
+        connect(Form_qrn->ADOTable_qrn, &TableView::afterPost, this, [&] { ++posts; });
+        DraftKeeper* keeper = Form_qrn->findChild<DraftKeeper*>();
+        // The drafts' table comes with the first draft, so there is none yet.
+        keeper->saveNow();
+        QCOMPARE(file.scalar("SELECT count(*) FROM sqlite_master WHERE name = '草稿'").toInt(), 0);
+        Form_qrn->DBMemo_nr->setFocus();
+        Form_qrn->DBMemo_nr->moveCursor(QTextCursor::End);
+        typeText(Form_qrn->DBMemo_nr, "新");
+        keeper->saveNow();
+        QCOMPARE(file.scalar("SELECT \"内容\" FROM \"草稿\"").toString(), QString("内容新"));
+        QCOMPARE(Form_qrn->ADOTable_qrn->state(), TableView::State::Edit);
+        QCOMPARE(storedContents(file), QStringList{"内容"});
+        QCOMPARE(posts, 0);
+        Form_qrn->Button_bc->click();
+        QCOMPARE(storedContents(file), QStringList{"内容新"});
+        QCOMPARE(posts, 1);
+        QCOMPARE(file.scalar("SELECT count(*) FROM \"草稿\"").toInt(), 0);
+        keeper->saveNow();
+        QCOMPARE(file.scalar("SELECT count(*) FROM \"草稿\"").toInt(), 0);
+        QVERIFY(boxes.log.isEmpty());
         delete Form_qrn;
     }
 
@@ -145,8 +199,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--type-and-wait")
-        return typeAndWait(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--type-and-wait")
+        return typeAndWait(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     tst_drafts test;
     return QTest::qExec(&test, argc, argv);
 }
